RemoveVerts drops unused vertices and renumbers the rest, but it leaves the surface's bone numbers and weights in the old vertex order. On a skinned surface, vertices after a dropped one then pair with another vertex's bones. The skinning data should follow the vertices that stay, without disturbing other surfaces that share the same arrays. Surfaces without skinning data should behave as they do today.

RemoveVerts reads a VertexRow for each used vertex, clears the surface and adds the rows back in their old order, so a vertex's new index is the number of used vertices before it. VertexRow holds position, normal, colour and two UV sets, but nothing about skinning. The comment above the ClearSurface call says that the skinning arrays are not touched, and nothing around it makes up for that. As soon as an unused vertex sits before a used one, vert_bone1_no to vert_bone4_no and vert_weight1 to vert_weight4 no longer line up with the vertices.

Take four vertices with the used set {0, 2, 3} and vert_bone1_no holding {5, 6, 7, 8}. Old vertex 3 becomes vertex 2. Today the array stays {5, 6, 7, 8}, so entry 2 gives that vertex bone 7, which belonged to its neighbour, instead of bone 8. With the change the array becomes {5, 7, 8}, and entry 2 is 8 again. The weight arrays go through the same step, so each bone number keeps its own weight.

The obvious place for this would be VertexRow and AddRow, but those work through the public getters and setters, and the skinning data has none. The arrays also have to be narrowed without writing into them: the header says that animated copies of a mesh share them by pointer, so compacting in place would shift the bones of a copy that still has all its vertices. I therefore build a fresh array and point only this surface at it. A small template covers both the integer and the float arrays, and it takes the `used` flags that RemoveVerts already computes. I assume one entry per vertex in each array, which the four numbered pairs suggest; that is probably how the loader fills them, but it still has to be checked there.

An unskinned surface has empty arrays, and the result for an empty array is also empty. I replace the pointer only when the sizes differ, so such a surface keeps its own arrays, and a surface whose entries are all kept goes on sharing with its copies. An array shorter than the vertex count is read only up to its end. Because the order is preserved, the entries it does have still land on the right vertices. Entries beyond the old vertex count belong to no vertex and are dropped.

A test should fill a bone array and a weight array with distinct values, leave a vertex in the middle unused, and check the contents after RemoveVerts. It should also let a second surface hold the same pointers and check that its arrays are unchanged. A third case, with every vertex used and one entry per vertex, should confirm that the pointer itself stays the same. The comment on VertexRow claims to cover everything carried over, so it has to be narrowed too.

@@ -325,7 +325,22 @@
 }
 
 namespace {
-// Everything RemoveVerts carries over for one vertex, in interface form.
+// Narrows a skinning array, one entry per vertex, to the entries of the used vertices, in their
+// old order. The result is a new array, because animated copies of the mesh may share the old one
+// and still have all their vertices.
+template <class Array>
+void KeepUsedEntries(std::shared_ptr<Array>& array, const std::vector<char>& used) {
+    auto kept = NewArray<Array>();
+    // An array may be shorter than the vertex count; without skinning data it is empty.
+    const std::size_t n = std::min(array->size(), used.size());
+    for (std::size_t v = 0; v < n; ++v)
+        if (used[v]) kept->push_back((*array)[v]);
+    // Equal sizes mean that every entry was kept, so the array can stay shared.
+    if (kept->size() != array->size()) array = kept;
+}
+
+// What RemoveVerts carries over for one vertex, in interface form, apart from the skinning data,
+// which KeepUsedEntries narrows.
 struct VertexRow {
     // w0 and w1 always hold 0, as VertexW answers.
     float x, y, z, nx, ny, nz, r, g, b, u0, v0, w0, u1, v1, w1;
@@ -370,7 +385,16 @@
     for (int v = 0; v < m; ++v)
         if (used[v]) rows[v] = ReadRow(s, v);
 
-    // ClearSurface does not touch the skinning arrays or the brush.
+    // ClearSurface does not touch the skinning arrays or the brush. The brush stays as it is; the
+    // skinning arrays are narrowed here, so their entries match the new vertex numbers.
+    KeepUsedEntries(s.vert_bone1_no, used);
+    KeepUsedEntries(s.vert_bone2_no, used);
+    KeepUsedEntries(s.vert_bone3_no, used);
+    KeepUsedEntries(s.vert_bone4_no, used);
+    KeepUsedEntries(s.vert_weight1, used);
+    KeepUsedEntries(s.vert_weight2, used);
+    KeepUsedEntries(s.vert_weight3, used);
+    KeepUsedEntries(s.vert_weight4, used);
     s.ClearSurface(1, 1);
     // Used vertices are added back in their old order, so each one maps to the number of used
     // vertices before it. For example, with used set {0, 2, 3}, vertex 3 becomes 2. The 0 left for
